In iterative resolution, a referral can name a server whose address can only be found by asking that same server's zone. The transaction is then put on hold for a lookup that is itself waiting for the held transaction, directly or through other held transactions. Nothing moves until the question's deadline passes, even when the referral lists another server name that would work. Such a lookup should not be waited for: the client should go on to the next listed name, or end the question promptly with no records. Names passed over should show up in the debug log.

When a transaction has no server addresses left, resolve_nameserver_name takes the first entry of nameserver_names, erases it from the list, moves the transaction into held_ and starts two lookups for that name, query_a and query_aaaa. The transaction moves again only when nameserver_query_complete finds both pending_a and pending_aaaa empty. Nothing on this path asks whether those lookups can finish while the transaction is on hold.

Sometimes they cannot. The client merges a question with an equal one already in progress, comparing names without regard to ASCII case. If the held transaction is itself the A question for the server's name, the query_a call joins a question that only the held transaction can answer. The transaction then waits for itself, and the only way out is the client's 20 s limit on a question.

Take an A question for ns1.example.com, answered by a referral to example.com that lists ns1.example.com without glue, followed by ns2.example.net. Under the present lines, ns1.example.com is erased from the list, the transaction goes into held_, and query_a asks for the A record of ns1.example.com, which is the question already running. pending_a stays set, so nameserver_query_complete returns early even if the AAAA lookup ends. ns2.example.net is still in the list, but this transaction does not get to it before the question's deadline.

The loop can also be longer. Suppose an SRV question is held for ns1.example.com. It starts an A and an AAAA transaction for that name, and each of them probably gets the same referral without glue. Each then asks for both families of ns1.example.com, so each waits for itself and for the other, and the SRV question waits for both. Two zones that name their servers in each other form the same kind of ring. A check that only compares the transaction's own query name with the server name would miss this last ring.

So the check has to follow the chain of waiting transactions. Before a transaction is put on hold for a name, I ask for each address family whether the answer depends on that transaction: either the transaction asks that question itself, or some held transaction asks it and is waiting for an address that depends on it in turn. If this is tested each time a transaction is about to be held, a new wait does not close a ring that the recorded names can show.

To follow the chain I need to know which name a held transaction is waiting for. At present that is lost, because the name is erased before the transaction goes into held_, and the transaction has no other field for it. I leave the name at the front of nameserver_names while the transaction is held and erase it in nameserver_query_complete. That needs no new member, and it fits the meaning of the list, which holds the names that still need an address. The pending handles already tell which families are awaited, so the name and the handles together describe the wait completely.

The erase has to happen before nameserver_query_complete calls judge. When no usable address was found, the outcome is set to timeout and judge decides by looking at nameserver_names. If the finished name were still there, it would be looked up a second time. Erasing it right after the transaction leaves held_ means the rest of that function sees the same list as it does today.

I test the two families separately rather than rejecting a name as a whole. An AAAA question for ns1.example.com can still make good use of the A record of ns1.example.com, which may already be in the cache. Only the family that leads back to the waiting transaction is left out, and a name is passed over only when both families do. A family that is not asked keeps a null handle, which nameserver_query_complete already treats as finished, so the transaction resumes as soon as the one lookup that was started has ended.

With the new lines, the A question for ns1.example.com leaves out its own A lookup and is held for the AAAA lookup alone. That AAAA transaction, if it gets the same referral, finds that its AAAA lookup would be its own question and that the A lookup belongs to a held transaction whose pending_aaaa leads back to it. Both tests are positive, so it passes over ns1.example.com and goes on to ns2.example.net. Had the referral listed only ns1.example.com, the list would be empty, the AAAA transaction would end as a timeout at once, and the A transaction would resume without addresses and end as well.

Another option would be to drop names inside the referred zone when they come without glue, because they usually cause the loop. I don't want that. Such a name can still be answered from the cache, or by configured servers that resolve it themselves, and those cases work today. A rule based on the zone would also miss the ring between two zones. Following the actual waits removes only lookups that lead back to the transaction.

The walk itself has to end. It collects the held transactions it reaches and adds each of them once, so even if two held transactions ask equal questions, or the recorded names happen to form a ring that does not pass through the target, it visits each transaction at most once. Its cost depends on the number of held transactions, which should be small. The comparison of query types goes through to_string, which the logging already applies to both a transaction's type and a record's type, so it relies on nothing new about qtype.

One limit remains with aliases. The walk matches on a transaction's current query_name, and a transaction restarted for a CNAME target probably carries the target's name from then on. A ring that runs through an aliased server name may therefore go unnoticed and would end at the deadline, as it does now. Name server names are not supposed to be aliases, so I accept this.

The order of events inside resolve_nameserver_name also matters. Both decisions are made before the transaction enters held_, while it is still the target passed by reference. Lookup results arrive from posted messages, so no callback runs between the two query calls and a single handle cannot resume the transaction too early. Several comments need mending too, since they say that the name is taken off the list first, or that there is always a second family to wait for.

A test should drive the client with a transport that returns a referral for example.com listing ns1.example.com without glue. An A question for ns1.example.com should then end with no records well before the deadline. With ns2.example.net listed second and its address available, the same question should get its answer. An SRV question in that zone covers the indirect ring. An AAAA question for ns1.example.com whose A record is already cached should use that address, which pins down the separate test per family. Finally, a server name without glue whose lookup does not lead back should still be asked for in both families.

@@ -44,6 +44,50 @@
   // has a dot at index 1 and passes, while "badexample.com" (14) has 'd' at index 2 and fails.
   return name.size() > zone.size() && name[name.size() - zone.size() - 1] == '.' &&
          string::equals_nocase(name.sub(name.size() - zone.size()), zone);
+}
+
+// Whether `t` asks the question (`type`, `name`). The types are compared by their text.
+bool asks(const transaction& t, qtype type, string_const_ref name) {
+  const string_const_ref asked = t.query_name;
+  return string::equals_nocase(to_string(t.query_type), to_string(type)) && string::equals_nocase(asked, name);
+}
+
+// Adds the held transactions that ask (`type`, `name`) to `reached`, each of them once.
+void add_askers(const array<auto_ptr<transaction>>& held, qtype type, string_const_ref name,
+                array<const transaction*>& reached) {
+  for (const auto_ptr<transaction>& each : held) {
+    if (!asks(*each, type, name)) continue;
+    const transaction* asker = each.get();
+    bool known = false;
+    for (const transaction* seen : reached) known = known || seen == asker;
+    if (!known) reached.push_back(asker);
+  }
+}
+
+// Whether the answer to (`type`, `name`) has to wait for `target`: `target` asks that question
+// itself, or a held transaction asks it and waits for an address that depends on `target` in turn.
+// An equal question joins the one in progress, so `target` must not wait for such an answer.
+bool depends_on(const array<auto_ptr<transaction>>& held, const transaction& target, qtype type,
+                string_const_ref name) {
+  if (asks(target, type, name)) return true;
+  array<const transaction*> reached;
+  add_askers(held, type, name, reached);
+  // `reached` grows while it is walked. It holds no transaction twice, so the walk ends.
+  for (i32 i = 0; i < reached.size(); ++i) {
+    const transaction& waiting = *reached[i];
+    // A held transaction keeps the name it waits for in front; its handles tell which families
+    // are still awaited.
+    const string& awaited = waiting.nameserver_names[0];
+    if (waiting.pending_a) {
+      if (asks(target, qtype{qtype::a}, awaited)) return true;
+      add_askers(held, qtype{qtype::a}, awaited, reached);
+    }
+    if (waiting.pending_aaaa) {
+      if (asks(target, qtype{qtype::aaaa}, awaited)) return true;
+      add_askers(held, qtype{qtype::aaaa}, awaited, reached);
+    }
+  }
+  return false;
 }
 
 const char* yes_no(bool value) { return value ? "Yes" : "No"; }
@@ -259,7 +303,8 @@
     bool has_entry = false;
     for (const address& server : finished.nameservers) has_entry = has_entry || string::equals_nocase(server.host_name, each);
     // Names without usable glue are the fallback: they are looked up one at a time when the
-    // servers with addresses have failed.
+    // servers with addresses have failed. A name whose lookup would wait for this very transaction
+    // is passed over at that point, not here, because the cache may know its address by then.
     if (!has_entry && !contains_nocase(finished.nameserver_names, each)) finished.nameserver_names.push_back(each);
   }
   finished.zone = std::move(zone);
@@ -281,9 +326,29 @@
   return true;
 }
 
-// Takes the next name off the list and parks the transaction in held_ until both address lookups
-// have ended. With no name left, the question ends as a timeout.
+// Parks the transaction in held_ until the address lookups for the next name have ended. The name
+// stays first in the list meanwhile, where depends_on reads it; nameserver_query_complete takes it
+// off. With no usable name left, the question ends as a timeout.
 void client::resolve_nameserver_name(auto_ptr<transaction>&& held) {
+  // A lookup that needs this transaction's own answer could not end while the transaction is on
+  // hold. Each family is tested by itself, since an AAAA question for a server's name can still
+  // use the server's A record.
+  bool ask_a = false;
+  bool ask_aaaa = false;
+  while (!held->nameserver_names.empty()) {
+    const string& next = held->nameserver_names[0];
+    ask_a = !depends_on(held_, *held, qtype{qtype::a}, next);
+    ask_aaaa = !depends_on(held_, *held, qtype{qtype::aaaa}, next);
+    if (ask_a || ask_aaaa) break;
+    if (auto log = incident::debug(ORV_HERE)) {
+      log.append_message(
+          "orv::network::dns::client::resolve_nameserver_name\nSkipping a nameserver whose address depends on this "
+          "transaction.");
+      log_query(log, *held);
+      log.set_string_attribute("Nameserver Name", next);
+    }
+    held->nameserver_names.erase(0, 1);
+  }
   if (held->nameserver_names.empty()) {
     held->response.clear();
     held->outcome = result::timeout;
@@ -304,14 +369,18 @@
     log_query(log, *held);
     log.set_string_attribute("Nameserver Name", name);
   }
-  held->nameserver_names.erase(0, 1);
   transaction& waiting = *held;
   held_.push_back(std::move(held));
-  // Results come from posted messages, so both handles are set before either callback runs, and
-  // the first result can't resume the transaction early.
-  waiting.pending_a = query_a(std::move(for_a), result_callback<a::record>(this, &client::on_nameserver_a));
-  waiting.pending_aaaa =
-      query_aaaa(std::move(for_aaaa), result_callback<aaaa::record>(this, &client::on_nameserver_aaaa));
+  // Results come from posted messages, so the handles of all families asked are set before any
+  // callback runs, and the first result can't resume the transaction early. The handle of a family
+  // that is not asked stays null, which counts as finished.
+  if (ask_a) {
+    waiting.pending_a = query_a(std::move(for_a), result_callback<a::record>(this, &client::on_nameserver_a));
+  }
+  if (ask_aaaa) {
+    waiting.pending_aaaa =
+        query_aaaa(std::move(for_aaaa), result_callback<aaaa::record>(this, &client::on_nameserver_aaaa));
+  }
 }
 
 i32 client::held_index(u64 serial) const noexcept {
@@ -327,7 +396,7 @@
   transaction& held = *held_[index];
   add_nameserver_addresses(held, *question, records.get(),
                            [](address& server, const a::record& found) { server.ipv4 = found.address; });
-  // A null handle marks this family as finished, so the reset must come before
+  // A null handle marks a family as finished or never asked, so the reset must come before
   // nameserver_query_complete looks at it. `held` may be gone when that call returns.
   held.pending_a.reset();
   nameserver_query_complete(index);
@@ -345,13 +414,16 @@
 }
 
 void client::nameserver_query_complete(i32 index) {
-  // The first family to finish stops here; the second resumes the transaction with the addresses
-  // of both.
+  // When both families were asked, the first to finish stops here and the second resumes the
+  // transaction with the addresses of both. A family asked alone resumes it at once.
   if (held_[index]->pending_a || held_[index]->pending_aaaa) return;
   // Moved out first, since the erase would otherwise destroy the transaction. `index` no longer
   // refers to it afterwards.
   auto_ptr<transaction> resumed = std::move(held_[index]);
   held_.erase(index, 1);
+  // The name just looked up was kept in front while the transaction was held. It has to go before
+  // judge sees the list, or it would be looked up again.
+  resumed->nameserver_names.erase(0, 1);
   array<address>& servers = resumed->nameservers;
   for (i32 i = servers.size(); i-- > 0;) {
     address& server = servers[i];
